While the completion of one large reply runs on the main thread, its reader still occupies a place in the reader pool. A long completion, or one that runs a nested event loop, can therefore keep another large reply unread. Such a reply should be readable meanwhile, so it isn't held up until the completion returns.

`readOffMain` answers through a `kit::MainCall` that runs `answer(**made)` on the main thread. What the read made is dropped on the reader only once the answer has run: `handBack` releases the `answered` semaphore when the call goes. The reader must therefore stay on its pool thread for as long as the answer takes, and the pool counts it as active although it only waits. If enough answers are open to reach the pool's thread limit, the next large reply is queued until one of them returns. An answer that runs an event loop of its own, such as a modal dialog, can stay open indefinitely.

Dropping the wait would be simpler, but it would break the rule that the reader frees what it made. Raising the pool's limit only moves the number at which the problem appears. `QThreadPool` has a pair of calls for this: `releaseThread()` lets another thread start, and `reserveThread()` takes the place back. I call them from the main thread around the answer, not from the reader around its wait. `releaseThread()` may create a pool thread object, and one allocated by the reader would outlive the read and keep that reader's memory resident. The price is that a reader waiting for a busy main thread keeps its place until its answer begins.

Take a pool limited to one thread, where reply A's answer opens a dialog and reply B then arrives. At present the active count is 1 of 1, so B waits until the dialog closes. With the place lent, the count is 0 during A's answer, so B starts at once and its own answer can run inside the dialog's event loop. With a limit of four, the same block at present needs four open answers.

A scoped object keeps the two calls paired, also if an answer throws. A call dropped as the application ends never enters the lambda, so it neither releases nor reserves. When the place is taken back while B is still being read, the count may briefly exceed the limit; `reserveThread()` does not block, so nothing stalls. More results can be in memory at once, which is the cost of reading during an answer. A test should open as many nested answers as the pool allows threads, each in an event loop, and check that one more large reply still arrives.

@@ -67,6 +67,22 @@
     return *pool;
 }
 
+// While this lives, the reader whose answer runs leaves its place in the pool to another: an answer
+// may take long, or run an event loop of its own, and a large reply that comes meanwhile must not
+// wait for its end. Main thread only: the thread this may start is then made here, not in the
+// memory of the waiting reader, which it would keep resident.
+class LentPlace {
+public:
+    LentPlace()
+    {
+        Q_ASSERT(kit::Dispatch::isMainThread());
+        readers().releaseThread();
+    }
+    ~LentPlace() { readers().reserveThread(); }
+    LentPlace(const LentPlace &) = delete;
+    LentPlace &operator=(const LentPlace &) = delete;
+};
+
 // Runs read on a reader and answer with what it made on the main thread; the request counts as
 // running until the answer is queued. What read made is dropped on the reader once answer has run
 // (or was dropped as the application ended); what answer kept lives on with its holder.
@@ -80,6 +96,7 @@
     auto answered = std::make_shared<QSemaphore>();
     std::shared_ptr<void> handBack(nullptr, [answered](void *) { answered->release(); });
     auto call = std::make_shared<kit::MainCall>([made, answer = std::move(answer), handBack]() mutable {
+        const LentPlace lent;
         answer(**made);
         made.reset();
     });
